NumberOf parses integers by hand: it tracks the sign, accumulates digits in a wider type and makes two range checks, the first of which deliberately lets through a value that the second must reject. That is hard to verify for such a small job. Simplify it so the strict 32-bit rule is easy to read. Every text must still give the same number as today, including signed texts and the range limits.

NumberOf does three jobs in one body. It strips an optional sign into the negative flag, accumulates digits into a std::int64_t, and guards the range in two steps. The check inside the loop allows a magnitude one past the 32-bit maximum, so that the minimum can be read. The check after the sign is applied then rejects that same magnitude when it is positive. The logic is correct, but a reader has to follow both checks together to see that, and the comment in the loop exists only to explain why the first one is loose.

std::from_chars already implements most of this rule. For a std::int32_t it takes a leading minus, reads decimal digits, skips no blanks, ignores the locale and reports an out-of-range value as an error. Two differences remain. It refuses a leading plus, which NumberOf accepts today, and it stops quietly at the first character that is not a digit. So I drop a plus before the call and require that parsing stops exactly at the end of the text. ParseInt32 from core/valueformat.h looks like a shorter route, but its declaration says it allows leading blanks. A text such as " 5", which gives 0 now, would then probably give 5.

Dropping the plus opens one trap. With "+-5" the present code consumes the plus, meets the minus in the digit loop and returns 0. If I only removed the plus, from_chars would see "-5" and return -5, so a minus directly after the plus has to return 0 explicitly. Empty text and a lone sign need no branch of their own, because from_chars finds no digits there and reports an error.

For "-2147483648" the present loop reaches 2147483648, which the loose bound permits, and negation gives the minimum. In the new version from_chars returns that minimum directly. For "2147483648" the present loop also accepts the magnitude, and the later check turns it into 0; the new version gets an out-of-range error and returns 0. For "12a" the loop returns 0 at the letter today, whereas from_chars parses 12 but stops before the end, so the result is again 0.

The signature stays as it is, which matters because the command-line tool returns NumberOf(text) directly and NormalizeNumber builds on it. The header comment also describes hexadecimal texts after "$" or "0x". The present digit loop gives 0 for those, and so does the new version, since widening the accepted input is a separate decision from simplifying the parser. The includes change with the body: <charconv> and <system_error> come in, and <limits> should have no other use here. Tests should pin both range limits and the values one past them, "+7", "+-5", a lone sign, empty text, "007" and "12a".

@@ -8,8 +8,9 @@
  */
 #include "core/fieldedit.h"
 
+#include <charconv>
 #include <filesystem>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/commatext.h"
@@ -33,30 +34,18 @@
 // is.
 int NumberOf(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return 0;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    // from_chars reads a leading '-' itself but refuses '+', so a '+' is dropped here. A '-' right
+    // after it would then pass as the sign, and "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
             return 0;
-        value = value * 10 + (c - '0');
-        // The bound allows one past INT_MAX so that the magnitude of INT_MIN can be read; a
-        // positive value that large is rejected after the sign is applied.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<int>(value);
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsing must reach the end of the text: "12a" is not a number either.
+    return error == std::errc{} && stop == end ? value : 0;
 }
 
 std::string NormalizeNumber(std::string_view text)
